For many object types, some or all of the four values have no meaning. The built-in values table then gives nothing but an empty description: no caption and no help text. A builder who looks at "Value 0" of a light cannot tell whether the server ignores it or the table is incomplete.

Each value that has no meaning for its type should have help text saying that the type does not use it, that it should be left at 0, and something useful about the type. The text must suit the dialect. Captions, value kinds and existing help texts stay as they are.

The values table is built by assigning a description to each value that means something for its type. The comment above the `of` lambda says what happens to the rest: a value that is never assigned keeps the defaults of `ValueDescription`. Those defaults are an empty caption, an empty help string and `ValueKind::None`. So the table knows that a value has no meaning, but it expresses this only by being blank.

For a builder, blank is ambiguous. The object editor gets its caption through `value_caption_or_default`, so an undescribed value appears as "Value 0" or "Value 3" with nothing to explain it. That looks the same as a value somebody forgot to document. The light is a good example, because it describes only its third value and leaves the other three silent.

The information is already settled, since `ValueKind::None` is defined as having no meaning for the type. What is missing is a sentence that says so. The `help` field is the natural place for it, because it is a plain string on every description, whatever the kind. Nothing new has to be declared, and the structure that callers read keeps its shape.

I considered giving these values a caption such as "Unused". That would change the names that the dialog shows, and the tests already expect the light's value 0 to be called "Value 0". The number is also useful, because it tells the builder which of the four fields is meant. So I leave the caption empty and the kind at `None`, and fill in only the help.

The simplest version would be one generic sentence for every blank value. It would remove the ambiguity, but it would not help the builder who opened the dialog looking for a setting. Someone who types a number into a key wants to know what the key opens, and the answer is that the door or container holds the key's VNum. A short note per type can say that, so I want the common part written once and the note supplied by each type.

That leads to a small helper, `explain_unused`, which takes a type's four values, a phrase that names the type and a note. It composes one string and stores it in every value whose kind is still `None`. Selecting by kind means I don't have to repeat the unused indexes by hand. If someone later describes another value of a type, the helper skips it without further work.

The cost of that choice is an ordering rule: the call must come after the type's own assignments. If it came first, a later assignment would still replace the whole description, so the result would be right for that value, but only by accident. Because kind is how the helper recognizes a value, I state the rule in its comment and place each call directly after the lines for its type.

For the light, take value 0 of type 1. With the present lines its caption is empty, its kind is `None` and its help is "". With the new lines the caption and kind are the same, and the help reads "Not used by a light source; leave it at 0. Its light is set by Light Hours." Value 2 of the same type has kind `Number`, so it keeps "Light Hours" and its present help.

Type 6 shows why the dialect matters. In the CircleMUD table it is an unimplemented fireweapon with no descriptions, so all four values get a note that points to Weapon. In the tbaMUD table it is furniture, where values 0 and 1 are "Seats" and "People in it". There only values 2 and 3 get the text, and the text speaks of furniture. Types 7 and 14 also differ between the two servers, so I handle all three in the two branches of the dialect check.

Weapon, armor, container, food and money are partly described, and each gets its call beside its existing lines. The weapon's comment says that value 0 is left at its defaults, which stops being true, so I reword it. The same goes for the general comment about unassigned values and for the one saying that CircleMUD's type 6 keeps no descriptions.

The types that describe nothing at all have no lines of their own in the builder today: treasure, worn, other, trash, note, key, pen and boat. I group them just before the dialect check. Their notes rely on what the type table already tells the builder, for example that a boat lets you traverse SECT_WATER_NOSWIM, or that worn is not implemented.

"Leave it at 0" is advice, not a rule that I enforce. A zone may well hold some other number in an unused value, and the table has no business changing or rejecting it. Since the value has no meaning for the type, 0 is the harmless entry to recommend. I also notice that the armor help says ">0" both for values that enhance the armor class and for values that damage it. That is a separate matter in an existing text, so I leave it alone.

The scroll's spell values have an empty help string too, and a test expects exactly that. They are of kind `List`, so the helper passes over them. This is another reason to test the kind and not whether the help is empty: an empty help on a described value is deliberate, while an empty help on a `None` value is the gap I am closing.

A test should walk the table of each dialect and check that a value of kind `None` has an empty caption and a help text that starts with "Not used by". It should also pin the light's value 0 in full, check that the scroll's value 1 still has no help, and compare type 6 between the dialects. One thing still has to be checked in the running editor: that it shows the help of a value whose kind is `None`. It probably does, since help is an ordinary field of the description, but the table alone does not guarantee it.

@@ -82,13 +82,27 @@
     return {caption, help, ValueKind::List, &names, int(names.size())};
 }
 
+void explain_unused(std::array<ValueDescription, 4>& values, const char* who, const char* note) {
+    // Fills in the help of the values that have no meaning for a type. Their caption stays empty,
+    // so the dialog still calls them "Value 0" to "Value 3", and their kind stays None.
+    // `who` names the type inside the sentence; `note` is a sentence of its own that tells the
+    // builder something useful about the type, such as where the setting is instead.
+    // Call this after the type's own values are set, because the kind tells the unused ones apart.
+    const std::string help = std::string("Not used by ") + who + "; leave it at 0. " + note;
+    for (ValueDescription& value : values) {
+        if (value.kind == ValueKind::None) value.help = help;
+    }
+}
+
 std::array<ObjectValuesInfo, kObjectTypeCount> build_values_table(Dialect d) {
     std::array<ObjectValuesInfo, kObjectTypeCount> t;
     // Titles come from the same dialect's type table, so tbaMUD's type 6 is titled "Furniture".
     for (int k = 0; k < kObjectTypeCount; ++k)
         t[size_t(k)].title = object_types(d)[size_t(k)].title;
     // of(type) maps a type number to its slot by reference, so the assignments below write into t.
-    // Values never assigned keep ValueDescription's defaults.
+    // Values never assigned keep ValueDescription's empty caption and its kind None; for them
+    // explain_unused supplies a help text, so that a builder can tell an unused value from one
+    // that lacks a description.
     auto of = [&t](int type) -> std::array<ValueDescription, 4>& {
         return t[size_t(type - 1)].values;
     };
@@ -96,6 +110,7 @@
 
     // A light uses only its third value (index 2).
     of(1)[2] = number("Light Hours", "Mud-Hours of light (0, no light, -1 etern source)");
+    explain_unused(of(1), "a light source", "Its light is set by Light Hours.");
 
     of(2)[0] = number("Spell Level", "Level at which scroll's spells are cast");
     of(2)[1] = list("Spell number 1", "", spells);
@@ -112,16 +127,18 @@
     of(4)[2] = number("Current charges", "Current number of charges remaining");
     of(4)[3] = list("Spell", "Spell number", spells);
 
-    // A weapon describes values 1 to 3; value 0 is left at its defaults.
+    // A weapon describes values 1 to 3; value 0 has no meaning and gets only a help text.
     of(5)[1] = number("Damage Dice", "Number of damage dice");
     of(5)[2] = number("Damage Size", "Size of damage size");
     of(5)[3] = list("Weapon type", "Weapon type for damage messages", weapon_type_list());
+    explain_unused(of(5), "a weapon", "Its damage is set by Damage Dice and Damage Size.");
 
     of(9)[0] = number(
         "AC Apply",
         "AC Apply of the armor. Note that the effefctive change to AC is this value times a "
         "multiplier based on where the armor is worn. Values >0 enhance the armor class; "
         "values >0 damage the armor class (cursed armors, for example)");
+    explain_unused(of(9), "armor", "Its effect on the armor class is set by AC Apply.");
 
     of(10)[0] = number("Spell Level", "Level at which potion's spell are cast.");
     of(10)[1] = list("Spell number 1", "", spells);
@@ -133,6 +150,8 @@
                        "Container Flag bitvector - 1 (CLOSEABLE), 2 (PICKPROOF), 4 (CLOSED), "
                        "8 (LOCKED). (You need to add desired values)");
     of(15)[2] = number("Key", "Key VNum (if closeable)");
+    explain_unused(of(15), "a container",
+                   "Its settings are Capacity, Container Flags and Key.");
 
     of(17)[0] = number("Capacity", "Capacity of container");
     of(17)[1] = number("Quantity", "Current quantity in container");
@@ -141,18 +160,52 @@
 
     of(19)[0] = number("Hours", "The number of hours of hunger satisfied by this food");
     of(19)[3] = number("Poisoned", "Non-zero if the food is poisoned, 0 otherwise");
+    explain_unused(of(19), "food", "Its settings are Hours and Poisoned.");
 
     of(20)[0] = number("Gold coins", "Number of gold coins in the pile");
+    explain_unused(of(20), "money", "The size of the pile is set by Gold coins.");
 
     // This copies all four descriptions at once, so it must stay after the drink container lines
     // above it. A change made to type 17 after this line would not reach type 23.
     of(23) = of(17);  // a fountain holds liquid as a drink container does
 
-    // Only in tbaMUD is type 6 furniture; CircleMUD's type 6 keeps no value descriptions.
+    // None of the four values means anything for the types below, in any dialect, so each of them
+    // gets the help text on all four.
+    explain_unused(of(8), "treasure", "What it is worth is set by the object's cost.");
+    explain_unused(of(11), "a worn item",
+                   "The server does not implement this type; choose Armor for something that "
+                   "protects its wearer.");
+    explain_unused(of(12), "an object of type Other",
+                   "The type is for miscellaneous objects with no special properties.");
+    explain_unused(of(13), "trash",
+                   "Cleaners junk it and shopkeepers do not buy it, whatever the values are.");
+    explain_unused(of(16), "a note", "Players can write on it with a pen.");
+    explain_unused(of(18), "a key",
+                   "What it opens is set on the door or container, which holds the key's VNum.");
+    explain_unused(of(21), "a pen", "It needs no settings to write on a note.");
+    explain_unused(of(22), "a boat",
+                   "Any boat allows you to traverse SECT_WATER_NOSWIM without further settings.");
+
+    // Types 6, 7 and 14 are different types in tbaMUD and in CircleMUD, so their texts differ too.
+    // Only in tbaMUD is type 6 furniture; CircleMUD's type 6 has no value with a meaning.
     if (d == Dialect::TbaMud) {
         // The server refuses furniture holding more people than it seats.
         of(6)[0] = number("Seats", "Number of people it can hold (0 to 10)");
         of(6)[1] = number("People in it", "Number of people sitting in it (at most Seats)");
+        explain_unused(of(6), "furniture", "Its settings are Seats and People in it.");
+        explain_unused(of(7), "the type Free",
+                       "The server does not implement this type; choose another one.");
+        explain_unused(of(14), "the type Free2",
+                       "The server does not implement this type; choose another one.");
+    } else {
+        explain_unused(of(6), "a fireweapon",
+                       "The server does not implement this type; choose Weapon for something "
+                       "to fight with.");
+        explain_unused(of(7), "a missile",
+                       "The server does not implement this type; choose Other for an object "
+                       "that only looks like one.");
+        explain_unused(of(14), "a trap",
+                       "The server does not implement this type; choose another one.");
     }
     return t;
 }
